With `convert --json`, a source given twice under different names, for example once directly and once through a symbolic link, is converted once. The line of the repeat still lists an output pair under the repeat's own name and folder. Nothing was written there, so a script that follows `outputs` finds missing files, or a stale pair from an earlier run, and `bytes_out` is zero or the size of that pair. The repeat's `outputs`, any `outputs_hex` and `bytes_out` should describe the pair belonging to the source it repeats. Lines for other files should stay as they are.

`FindRepeats` settles that a source given twice is converted once for the whole run, and its comment says that the repeats tell that conversion's outcome. `Report` follows this for the status: after a file's own line it goes through `file.repeats`, copies `file.outcome.status` into each repeat and calls itself for it. The output pair does not follow. `Report` fills the `FileOutcome` with `plan_[i].outputDir` for whichever index it is called with, so a repeat gets its own folder.

`JsonOutput::File` then derives the pair itself. When the status is `STATUS_DONE` it calls `OutputPathsOf` with `file.outputDir` and `job.dataPath`, puts both paths into `outputPaths` and adds their `FileBytes` to `bytesOut`. For a repeat, the folder and the data path are both the repeat's own. The derived names are right only if the repeat has the same base name and the same output folder as the file it repeats, as with two spellings of one path. A link with another name breaks the first condition, and a `--tree` run that places the two in different folders breaks the second.

Take `/d/a.zova` and a symbolic link `/d/b.zova` to it, converted into `/out`. The first line lists `/out/a.zivi` and `/out/a.dex` with their combined size. The second line has the same done status, but lists `/out/b.zivi` and `/out/b.dex`. Neither is written by this run, so `bytes_out` is 0, because `FileBytes` gives 0 for a file it cannot look at. If an earlier run left a pair called `b` there, the line shows that pair's size instead, which is worse because it looks plausible. With the change, the second line lists the `a` pair and the same `bytes_out` as the first, provided the files do not change in between.

I could give repeats an empty `outputs`, but that drops the one thing a script wants to know about a source that did get converted: where its result is. It would also change the lines of repeats that differ only in spelling, which are correct today. Naming the pair of the file that was converted agrees with the rule already stated in `FindRepeats`, and it leaves those lines as they are.

The knowledge of which file stands for which lives in `ConvertRun`, so the pair should be worked out there and not in the output class. `FileOutcome` therefore carries an `OutputPaths` in place of the folder, and `JsonOutput::File` only reads it. `Report` with two arguments computes the pair of the file it is called for and passes it to a three-argument form, which prints the line and hands the same pair on to each repeat. Storing the index of the earlier file in every record would also work, but it would duplicate the link that `repeats` already holds. Passing the pair down also keeps working if a repeat ever had repeats of its own, since the recursion stays.

The other outcomes need no special handling. A file kept by `--skip-done` is reported with `STATUS_DONE`, so its repeats now name the pair that was kept. A failed or cancelled file has another status, so the pair is still not listed, either for it or for its repeats. `outputs_hex` is presumably built from the same `outputPaths`, in which case it follows along when the converted file's path holds bytes that are not UTF-8. A script that sums `bytes_out` over all lines counts a shared pair once per line, but that already happens today for two spellings of one path.

The reference in `FileOutcome` is safe. The pair is a local of the two-argument `Report`, and it outlives both the three-argument call and the nested calls for the repeats. In text mode the pair is computed without being printed, which costs a little string work per file and does not justify a branch.

A test should convert a source together with a symbolic link of another name and check that both JSON lines have equal `outputs` and `bytes_out`, and that the listed files exist. A second case should put an unrelated pair under the link's name in the output folder beforehand and check that it is not reported. A third should use `--tree` with the link in another subfolder, and a fourth should confirm that a repeat of a failed source still lists no outputs.

@@ -91,7 +91,9 @@
 // One file's outcome, as its line shows it.
 struct FileOutcome {
     const ConvertJob& job;
-    const std::string& outputDir;  // the folder of its output pair
+    // Its output pair. For a repeat, the pair of the file it repeats: none is
+    // written under the repeat's own name.
+    const OutputPaths& output;
     const std::string& sizeText;   // empty when the source could not be read
     int64_t status;                // 0: it never ended (a cancel)
     const std::string& text;       // "完成", "skipped", "cancelled", ...
@@ -146,8 +148,7 @@
         std::vector<std::wstring> outputPaths;
         uint64_t bytesOut = 0;
         if (status == STATUS_DONE) {
-            const OutputPaths output = OutputPathsOf(PathFromBytes(file.outputDir), job.dataPath);
-            for (const std::wstring& path : {output.data, output.index}) {
+            for (const std::wstring& path : {file.output.data, file.output.index}) {
                 outputPaths.push_back(path);
                 bytesOut += FileBytes(PathToBytes(path));
             }
@@ -292,8 +293,8 @@
     }
 
     // A source given twice (another spelling, a link) is converted once, for
-    // the whole run: its repeats tell that conversion's outcome. A source that
-    // --tree cannot place claims nothing.
+    // the whole run: its repeats tell that conversion's outcome and name its
+    // output pair. A source that --tree cannot place claims nothing.
     void FindRepeats() {
         std::vector<PlanEntry> entries;
         entries.reserve(files_.size());
@@ -435,8 +436,16 @@
     }
 
     // One file's line, then the lines of the files that repeat it, with its
-    // outcome.
+    // outcome and its output pair.
     void Report(size_t i, int64_t status) {
+        const OutputPaths output =
+            OutputPathsOf(PathFromBytes(plan_[i].outputDir), files_[i].job.dataPath);
+        Report(i, status, output);
+    }
+
+    // The same with the pair given. The repeats get it too: what stands under
+    // their own names, if anything does, is not of this conversion.
+    void Report(size_t i, int64_t status, const OutputPaths& output) {
         File& file = files_[i];
         const bool skip = file.skipped && status != 0;
         const std::string text = skip          ? std::string("skipped")
@@ -444,7 +453,7 @@
                                                : StatusText(status);
         const std::string reason = ReasonText(file.outcome.reason);
         progress_.Clear();
-        output_->File({file.job, plan_[i].outputDir, file.sizeText, status, text, file.outcome,
+        output_->File({file.job, output, file.sizeText, status, text, file.outcome,
                        skip ? &file.skipReason : nullptr, reason});
         std::fflush(stdout);
         file.reported = true;
@@ -452,7 +461,7 @@
             PrintEscapedLine(stderr, "zovazivi convert: left alone: " + left);
         for (const size_t repeat : file.repeats) {
             files_[repeat].outcome.status = file.outcome.status;
-            Report(repeat, file.outcome.status);
+            Report(repeat, file.outcome.status, output);
         }
     }
 
